A planned flight's pictures can only be had one command at a time. Someone who wants the briefing page plus its map and profile as separate SVG files has to repeat the whole flight, winds and payload included, and one differing option leaves the files disagreeing. Let `briefing` also write them through optional `--map FILE` and `--profile FILE`, and let `profile` also write the map through `--map FILE`. As elsewhere, "-" means standard output. Before any planning, refuse as a usage error two outputs that name the same file, however spelled and even if it does not exist yet, or that both go to standard output.

The briefing already makes both pictures. `run_briefing` fills `in.map_svg` and `in.profile_svg`, hands them to `briefing_page`, and writes only the page. The two strings are then dropped, although they are what a user would want as separate files. `run_profile` is in a similar position: it plans the whole flight, has the loaded route in `f.pair`, and writes nothing but the profile.

The need comes from that waste. To get a page and matching pictures today, a user gives the same airports, level, payload and winds to several commands. Each briefing or profile run plans the flight afresh, and a forgotten wind option gives a profile that differs from the one in the page with no warning. Writing every picture from one planned flight removes that possibility, because there is only one set of options.

I add optional `--map` and `--profile` to the briefing, and optional `--map` to the profile command, whose own picture already goes to `--svg`. `--html` and `--svg` stay required. I considered making `--html` optional, so that the briefing could produce pictures alone, but the profile command with `--map` covers that need, and command lines that lack `--html` keep being refused as they are now.

In the briefing the picture files receive `in.map_svg` and `in.profile_svg` themselves. Calling the drawing functions a second time would probably give the same text, but `map_of` reads the projection from the directory on each call, so reusing the strings saves work and keeps file and page in agreement by construction. In the profile command no map exists yet, so `map_of(f.pair, o.flight.dir)` is called only when a map is asked for.

The harder part is the checking of names. At present `run_briefing` checks `--html` and `--pdf` by hand and compares that one pair. With four outputs there are six pairs, and writing them out would be easy to get wrong. I therefore collect the outputs of a command in a small list of option and file name, check each name with `check_output`, and compare each pair in a loop. The profile command uses the same helpers for its two outputs.

The order of the checks matters for the messages. Today `--html - --pdf -` gives "--pdf needs --html FILE and a PDF file". If the general rule about standard output ran first, the user would get a less helpful text. So the individual names are checked first, then the PDF rule, and the pairwise comparison comes last. That is why checking names and comparing them are two functions and not one. For the page and the PDF the comparison still builds the text "--html and --pdf name the same file", since the options are listed in that order.

An optional output with an empty name counts as not given, which is how `--pdf` is treated now. The page is different: its name is passed to `check_output` even when it is empty, and `check_output` refuses a value that names no file. I keep that by placing `--html` in the list directly, while the optional outputs go through `add_given_output`, which leaves out empty names. The profile command does the same with `--svg`.

The comparison itself has a gap that would matter more with more outputs. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest. For a relative name of which no part exists, the result stays relative. Take `--html a.html --pdf ./a.html` in a directory without `a.html`. The present code resolves the first to `a.html` and the second to the absolute working directory followed by `a.html`. These are unequal, so the run goes on and the PDF is aimed at the page it is printed from.

With the new lines both names go through `fs::absolute` before they are resolved. The two names above then give the same absolute path, and the command stops with "--html and --pdf name the same file" before the flight is planned. If `a.html` already exists, both versions refuse the pair, so the new lines differ only for files that are still to be created, which is the usual case on a first run.

Standard output needs its own rule. For `--html - --map -` the page and the map would run together into one stream that is neither HTML nor SVG, so this pair is refused with "--html and --map cannot both go to standard output". When only one of the two is "-", there is nothing to compare, and the pair is skipped without resolving "-" as a path. That matters because `./-` is a real file name and must not be mistaken for standard output.

Some combinations stay open on purpose. `--html page.html --pdf page.pdf --map -` is accepted, because the PDF rule concerns only the two files that the print step takes by name. The map is on standard output before the browser starts. It still has to be checked that `print_page_to_pdf` keeps the browser's own output away from standard output. When two names both fail to resolve, the empty paths still compare equal and the pair is refused, as the present comparison does.

The order of writing is the page, then the map and the profile, then the print. Printing is the step most likely to fail, since it depends on an external browser, and it can also be interrupted by a signal, after which the process ends. With the pictures written first, neither outcome costs the user the files that were already finished. A failed write ends the command with status 1, so a picture that cannot be written also means that no PDF is printed.

Several comments have to follow the change. The opening comments describe which outputs the commands make, the one above `run_briefing` gives the order of its steps, and the one beside the failed print says which files exist by then. The `register_` functions gain the options, with help texts in the wording of the existing ones. The new values live in the same option structs that the callbacks keep alive, so nothing about lifetimes changes.

A test should run the briefing with both picture options and compare the files with the output of the profile and map commands for the same flight, and check that the profile command with `--map` gives the same map. It should pin status 2 for two options with one file name, for `a.svg` against `./a.svg` when neither exists, and for two outputs at "-", and see that no file is created in those cases. The existing refusals for `--pdf` should be tested with their present texts, because those are the messages that the rewritten checks could most easily disturb.

@@ -1,12 +1,14 @@
 // zavtool briefing, map and profile: the printable briefing page of a flight (HTML, and PDF
 // through headless Chromium) and its two pictures alone as SVG, from the same route, plan and
-// navigation log as the other commands.
+// navigation log as the other commands. The briefing can also write its two pictures to files of
+// their own in the same run, and the profile can write the map beside it.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "briefing/briefing_page.hpp"
 #include "briefing/chromium_print.hpp"
@@ -30,13 +32,62 @@
 
 // Three subcommands turn a flight into pages and pictures. Each register function binds a shared
 // options struct to the parser, and the callback hands the filled struct to its run function. The
-// briefing and the profile go through plan_flight for route, plan and log, while the map needs
-// only the route from route_pair. Output names are checked before anything is loaded, and the
-// finished text leaves through write_output.
+// briefing and the profile go through plan_flight for route, plan and log, and can write further
+// pictures of that one flight beside their main output, while the map command needs only the route
+// from route_pair. Output names are checked, alone and against each other, before anything is
+// loaded, and the finished text leaves through write_output.
 zav::ProjectionParameters projection_of(const std::string& dir) {
   zav::ProjectionParameters p;
   zav::load_projection_parameters(p, dir);
   return p;
+}
+
+// An output of the running command: the option as the user types it, for messages, and the file
+// name given to it ("-" for standard output).
+struct GivenOutput {
+  const char* option;
+  std::string file;
+};
+
+// Puts an optional output into the list. An empty name means that the option was not given. A
+// required output is put into the list directly, so that check_output sees its empty name.
+void add_given_output(std::vector<GivenOutput>& outputs, const char* option,
+                      const std::string& file) {
+  if (!file.empty()) outputs.push_back({option, file});
+}
+
+// Each name by itself: it must name a file, and none of the simulator's own in `dir`.
+void check_given_names(const std::string& cmd, const std::vector<GivenOutput>& outputs,
+                       const std::string& dir) {
+  for (const GivenOutput& out : outputs) check_output(cmd, out.option, out.file, dir);
+}
+
+// The path to compare an output by; the file does not have to exist yet. The name is made absolute
+// first, because weakly_canonical leaves a relative name relative when no part of it exists, and
+// "a.svg" would then differ from "./a.svg".
+fs::path resolved_output(const std::string& file) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// Each name against the others: a file named twice would keep only the output written last, and
+// two outputs on standard output would run into each other. Resolved paths are compared, not the
+// text typed, so a link or a ".." part does not hide that two names mean one file. The message
+// names the two options in the order of the list.
+void check_given_apart(const std::string& cmd, const std::vector<GivenOutput>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t k = i + 1; k < outputs.size(); ++k) {
+      const GivenOutput& a = outputs[i];
+      const GivenOutput& b = outputs[k];
+      const std::string both = std::string(a.option) + " and " + b.option;
+      if (a.file == "-" && b.file == "-")
+        usage_error(cmd, both + " cannot both go to standard output");
+      // Standard output is no file, so it is never resolved as a path ("./-" is a file).
+      if (a.file == "-" || b.file == "-") continue;
+      if (resolved_output(a.file) == resolved_output(b.file))
+        usage_error(cmd, both + " name the same file");
+    }
+  }
 }
 
 // Dereferences the table, nodes and airports of the pair, so it must be given a route that has
@@ -57,26 +108,25 @@
 struct BriefingOptions {
   FlightOptions flight;
   std::string html, pdf, paper = "A4";
+  std::string map, profile;  // the page's pictures as files of their own; empty: not wanted
 };
 
 // Options and browser are settled first, then the flight is planned, the input filled, the page
-// written and last of all printed. The input holds pointers to locals of this function, so those
-// must live until briefing_page has returned.
+// and the pictures asked for written, and last of all the page printed. The input holds pointers
+// to locals of this function, so those must live until briefing_page has returned.
 void run_briefing(const BriefingOptions& o) {
   const std::string cmd = "briefing";
-  check_output(cmd, "--html", o.html, o.flight.dir);
-  if (!o.pdf.empty()) {
-    check_output(cmd, "--pdf", o.pdf, o.flight.dir);
-    // The print step takes both the page and the PDF by file name, so neither may be standard
-    // output. Without --pdf this test is skipped, and the page may still go to "-".
-    if (o.pdf == "-" || o.html == "-") usage_error(cmd, "--pdf needs --html FILE and a PDF file");
-    std::error_code ec;
-    // Resolved paths are compared, not the text typed, so a link or a ".." part does not hide that
-    // both names mean one file. The PDF would otherwise replace the very page it is printed from.
-    // Neither file has to exist yet.
-    if (fs::weakly_canonical(o.pdf, ec) == fs::weakly_canonical(o.html, ec))
-      usage_error(cmd, "--html and --pdf name the same file");
-  }
+  std::vector<GivenOutput> outputs = {GivenOutput{"--html", o.html}};
+  add_given_output(outputs, "--pdf", o.pdf);
+  add_given_output(outputs, "--map", o.map);
+  add_given_output(outputs, "--profile", o.profile);
+  check_given_names(cmd, outputs, o.flight.dir);
+  // The print step takes both the page and the PDF by file name, so neither may be standard
+  // output. Without --pdf the page may still go to "-". This comes before the outputs are compared
+  // with each other, so that "-" for both gets this message and not the general one.
+  if (!o.pdf.empty() && (o.pdf == "-" || o.html == "-"))
+    usage_error(cmd, "--pdf needs --html FILE and a PDF file");
+  check_given_apart(cmd, outputs);
   zav::Paper paper = zav::Paper::a4;
   if (o.paper == "letter" || o.paper == "Letter" || o.paper == "LETTER")
     paper = zav::Paper::letter;
@@ -139,6 +189,10 @@
 
   // The page has to be on disk before the browser step, which is given its path and not its text.
   write_output(cmd, o.html, zav::briefing_page(in));
+  // The pictures are the same strings that the page was made from, so they always belong to it.
+  // They are written before the print, which can fail or be interrupted.
+  if (!o.map.empty()) write_output(cmd, o.map, in.map_svg);
+  if (!o.profile.empty()) write_output(cmd, o.profile, in.profile_svg);
   if (browser) {
     const zav::PdfPrintResult printed = zav::print_page_to_pdf(*browser, o.html, o.pdf);
     if (printed.signal) {  // the browser and its files are gone: the program ends as asked
@@ -148,7 +202,8 @@
       std::signal(printed.signal, SIG_DFL);
       std::raise(printed.signal);
     }
-    // The HTML page has already been written when a failed print ends the command with status 1.
+    // The HTML page and the pictures asked for have already been written when a failed print ends
+    // the command with status 1.
     if (!printed.ok) command_failed(cmd, printed.error, 1);
   }
 }
@@ -170,14 +225,21 @@
 struct ProfileOptions {
   FlightOptions flight;
   std::string svg;
+  std::string map;  // the route map of the same flight; empty: not wanted
 };
 
 // Takes the same flight options and the same planning as the briefing, so equal options lead to
-// the same drawing call as for the page's profile.
+// the same drawing call as for the page's profile. The map is drawn from the route of the planned
+// flight, which is not loaded a second time for it.
 void run_profile(const ProfileOptions& o) {
-  check_output("profile", "--svg", o.svg, o.flight.dir);
-  const PlannedFlight f = plan_flight("profile", o.flight);
-  write_output("profile", o.svg, zav::flight_profile_svg(*f.pair.built.table, f.plan, f.log));
+  const std::string cmd = "profile";
+  std::vector<GivenOutput> outputs = {GivenOutput{"--svg", o.svg}};
+  add_given_output(outputs, "--map", o.map);
+  check_given_names(cmd, outputs, o.flight.dir);
+  check_given_apart(cmd, outputs);
+  const PlannedFlight f = plan_flight(cmd, o.flight);
+  write_output(cmd, o.svg, zav::flight_profile_svg(*f.pair.built.table, f.plan, f.log));
+  if (!o.map.empty()) write_output(cmd, o.map, map_of(f.pair, o.flight.dir));
 }
 
 }  // namespace
@@ -193,6 +255,9 @@
   add_flight_options(cmd, opts->flight);
   cmd->add_option("--html", opts->html, "the page to write (- for standard output)")->required();
   cmd->add_option("--pdf", opts->pdf, "also print the page to this PDF (headless Chromium)");
+  cmd->add_option("--map", opts->map, "also write the route map as SVG (- for standard output)");
+  cmd->add_option("--profile", opts->profile,
+                  "also write the vertical profile as SVG (- for standard output)");
   cmd->add_option("--paper", opts->paper, "page size for printing: A4 (default) or Letter");
   cmd->callback([opts] { run_briefing(*opts); });
 }
@@ -212,6 +277,7 @@
   auto* cmd = app.add_subcommand("profile", "The vertical profile of a flight as SVG");
   add_flight_options(cmd, opts->flight);
   cmd->add_option("--svg", opts->svg, "the SVG file to write (- for standard output)")->required();
+  cmd->add_option("--map", opts->map, "also write the route map as SVG (- for standard output)");
   cmd->callback([opts] { run_profile(*opts); });
 }
 
